Extend the enemy runtime tests to cover an enemy that moves to the front of the list. The header promises that the other enemies keep their order, that parts stay allocated and that an index outside the list does nothing. It also promises that an enemy moving itself during RunEnemies is aged and part-stepped once at index 0, with no enemy stepped twice in that frame. The test behaviour only erases or appends, so a regression there would go unnoticed. Cover the direct call and self-moves from different list positions, including beside a departing enemy.

MoveEnemyToFrontOfList has a fairly detailed contract in the runtime's header. It moves the enemy at an index to the front, shifts the enemies before it up by one, leaves its parts allocated and does nothing for an index outside the list. It also has a special arrangement with RunEnemies for the case where a behaviour moves the enemy that is being stepped. That last part is the kind of rule that breaks quietly when somebody tidies the loop.

TestBehaviour is the callback that lets these tests change the list from inside a frame. Its comment names two ways of doing so: spawn id 7 releases its parts and erases its record, and spawn id 8 appends an enemy of id 9. Both change the length of the list. Neither changes the order of the records that stay, so the move rule has no trigger there.

The hazard is easy to see from the indices. Take the list 5, 4, 6, with enemy 4 at index 1 moving itself to the front. The list becomes 4, 5, 6, and index 1 now holds enemy 5, which has already run. A loop that went on to use index 1 for ageing and part steps would treat enemy 5 twice and enemy 4 not at all. The header says that the moved enemy is handled at index 0 and that the loop then continues with the enemy that followed it.

With the present lines, an enemy of id 4 matches neither the branch for 7 nor the one for 8, so it stays where it is and the list remains 5, 4, 6. With the new branch the same frame ends as 4, 5, 6. The step order is still 5, 4, 6, because each enemy runs once in the order in which the frame met it.

I give the move to two spawn ids, 3 and 4, rather than one. With a single id, a list with two movers would show the same number twice, and the final order could not tell them apart. With two ids, the list 5, 3, 4, 6 has a checkable result. Enemy 3 moves first and gives 3, 5, 4, 6, then enemy 4 moves and gives 4, 3, 5, 6.

The branch returns true straight after the call. The stage dispatch contract reserves false for a behaviour that has released the enemy's parts and erased it, and a moved enemy is still in the list. The reference e also has to be left alone after the move, because it still refers to the old slot and that slot may hold another enemy by then. I put a comment there, in the same spirit as the existing one about push_back leaving e dangling.

A separate behaviour function only for moving would also work, much like a callback that always gives one answer. I prefer to extend TestBehaviour, because one of the interesting cases mixes a move with a departure in the same frame. With id 7 and the movers in one callback, such a mix is only a different list of spawn ids.

The direct call deserves its own tests without RunEnemies, so that a failure points at the list operation and not at the loop. Three enemies 1, 2, 3 become 3, 1, 2 when index 2 is moved, and then 1, 3, 2 when index 1 is moved. I also check that the moved record brings its root part, its position and its age of 17 with it, and that the four parts involved, one of them a child, still have inUse set to 1.

For indices that must not change anything I use -1, 3 and 5000 on a list of three enemies. The value 3 matters most, since it is the first index past the end and is where an off-by-one comparison would show. Index 0 goes into the same loop, because moving the first enemy to the front leaves the order as it is. An empty list gets a call with index 0, where even 0 is out of range.

The RunEnemies test with parts registers TestPartStep as well, because the index handed to the part step is part of the promise. Enemies 5, 4 and 6 own parts p0, p1 and p2, so the recorded pairs should be (0, p0), (0, p1) and (2, p2). The first two pairs share index 0 because enemy 5 is stepped there before enemy 4 takes its place. The parent positions tell them apart: 10, 20 for enemy 5 and 30, 40 for enemy 4.

That test then runs a second frame. Enemy 4 is already at the front and moves itself again, which is a move from index 0 to index 0. The order stays 4, 5, 6, every age goes from 1 to 2, and the recorder holds 5, 4, 6 followed by 4, 5, 6. This covers the edge where the move changes nothing but the loop still has to advance properly.

The remaining positions fit a table. The mover stands first, in the middle or last, two movers stand side by side, and a departing enemy comes directly after or directly before the mover. In each row the step order equals the starting list, so a row needs only the list before the frame and the list after it. For 5, 4, 7, 6 the result is 4, 5, 6, because enemy 7 runs, leaves, and enemy 6 is still reached in that frame. Each survivor must have age 1.

The table calls Clean() before each case, because the list and the stage dispatch are global. Clean() belongs to the shared fixture and does not know about this file's recorders, so g_steppedEnemies has to be emptied by hand in the loop as well. The behaviour is registered again in each case, since Clean() resets the dispatch to its defaults. A trace with the starting list makes a failing row easy to identify.

I leave out a behaviour that moves some enemy other than the one being stepped. The header describes only the self-move during a frame, so any expectation for the other case would pin down an accident of the implementation. The rest is bookkeeping: a small helper reads the spawn ids from front to back for the order comparisons, and both the opening comment and the comment on TestBehaviour have to mention the new coverage. Nothing in the runtime has to change, since these checks follow what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the enemy runtime through its shared globals: the fixed part pool and its allocate and
- * release rules, the per-frame RunEnemies loop with stage-registered behaviour and part-step
- * callbacks, shot and missile collision with damage, kills, coins and score, the score helper's
+ * release rules, the order of the enemy list when one enemy moves to its front, the per-frame
+ * RunEnemies loop with stage-registered behaviour and part-step callbacks, shot and missile
+ * collision with damage, kills, coins and score, the score helper's
  * difficulty factor, the field bounds, and one full shoot-down ending in DestroyEnemy. Each test
  * builds parts with MakePart, links them with AddChild and attaches roots with MakeEnemy, then
  * calls the runtime and reads the pool, the lists and the player and game state back. Tests
@@ -104,6 +105,51 @@
     EXPECT_EQ(g_EnemyPartPool[a].state, -1);
 }
 
+// --- the order of the enemy list ---------------------------------------------
+
+// The spawn ids of g_EnemyList from front to back.
+std::vector<i32> SpawnOrder() {
+    std::vector<i32> ids;
+    for (const Enemy& e : g_EnemyList) ids.push_back(e.spawnId);
+    return ids;
+}
+
+class EnemyListTest : public PlayFixture {};
+
+// The whole record moves, with its root part, position and age; the enemies that stood before it
+// move up by one, and no part is freed, the child included.
+TEST_F(EnemyListTest, MovingAnEnemyToTheFrontKeepsTheOthersInOrderAndThePartsAllocated) {
+    const i32 p0 = MakePart(1, 10);
+    const i32 p1 = MakePart(1, 10);
+    const i32 p2 = MakePart(1, 10);
+    const i32 child = MakePart(1, 10);
+    AddChild(p2, child);
+    MakeEnemy(1, 10, 20, {p0});
+    MakeEnemy(2, 30, 40, {p1});
+    MakeEnemy(3, 50, 60, {p2});
+    g_EnemyList[2].age = 17;
+    MoveEnemyToFrontOfList(2);
+    EXPECT_EQ(SpawnOrder(), (std::vector<i32>{3, 1, 2}));
+    EXPECT_EQ(g_EnemyList[0].rootParts[0], p2);
+    EXPECT_EQ(g_EnemyList[0].x, 50.0f);
+    EXPECT_EQ(g_EnemyList[0].y, 60.0f);
+    EXPECT_EQ(g_EnemyList[0].age, 17);
+    MoveEnemyToFrontOfList(1);
+    EXPECT_EQ(SpawnOrder(), (std::vector<i32>{1, 3, 2}));
+    for (i32 p : {p0, p1, p2, child}) EXPECT_EQ(g_EnemyPartPool[p].inUse, 1) << p;
+}
+
+// 3 is the first index past a list of three; index 0 already is the front.
+TEST_F(EnemyListTest, AnIndexOutsideTheListOrAtItsFrontLeavesTheOrder) {
+    MoveEnemyToFrontOfList(0);  // an empty list
+    EXPECT_TRUE(g_EnemyList.empty());
+    for (const i32 id : {1, 2, 3}) MakeEnemy(id, 0, 0, {});
+    for (const i32 index : {-1, 3, 5000, 0}) {
+        MoveEnemyToFrontOfList(index);
+        EXPECT_EQ(SpawnOrder(), (std::vector<i32>{1, 2, 3})) << index;
+    }
+}
+
 // --- RunEnemies --------------------------------------------------------------
 
 std::vector<i32> g_steppedEnemies;
@@ -114,7 +160,8 @@
 std::vector<i32> g_partDifficulties;
 
 // Spawn id 7 leaves (parts released, record erased); id 8 appends a new enemy
-// of id 9 the first time it runs.
+// of id 9 the first time it runs; ids 3 and 4 move themselves to the front of
+// the list every time they run.
 bool TestBehaviour(i32 enemy, i32 state) {
     (void)state;
     // The spawn id is recorded before the enemy may be erased below, so a leaving enemy still
@@ -127,6 +174,12 @@
         ReleaseEnemyParts(enemy);
         g_EnemyList.erase(g_EnemyList.begin() + enemy);
         return false;
+    }
+    // After the move e may name another enemy, so nothing reads it again. The answer is true:
+    // the enemy is still in the list.
+    if (e.spawnId == 3 || e.spawnId == 4) {
+        MoveEnemyToFrontOfList(enemy);
+        return true;
     }
     // state is set before push_back because the push can reallocate g_EnemyList and leave e
     // dangling; the state check makes the spawn happen on the first step only.
@@ -195,6 +248,30 @@
     EXPECT_EQ(g_partParents[2], (std::pair<f32, f32>{30, 40}));
 }
 
+// Enemy 4 moves from index 1 to 0 while it is stepped: its part step reports index 0 with its own
+// position, 5 is not stepped again at index 1, and 6 follows at index 2. In the second frame 4
+// moves from the front to the front, and again every enemy is stepped once.
+TEST_F(RunEnemiesTest, AnEnemyThatMovesToTheFrontIsAgedAndPartSteppedOnceAtIndexZero) {
+    RegisterStepEnemy(0, TestBehaviour);
+    RegisterStepPart(0, TestPartStep);
+    const i32 p0 = MakePart(1, 10);
+    const i32 p1 = MakePart(1, 10);
+    const i32 p2 = MakePart(1, 10);
+    MakeEnemy(5, 10, 20, {p0});
+    MakeEnemy(4, 30, 40, {p1});
+    MakeEnemy(6, 50, 60, {p2});
+    RunEnemies();
+    EXPECT_EQ(g_steppedEnemies, (std::vector<i32>{5, 4, 6}));
+    EXPECT_EQ(SpawnOrder(), (std::vector<i32>{4, 5, 6}));
+    EXPECT_EQ(g_steppedParts, (std::vector<std::pair<i32, i32>>{{0, p0}, {0, p1}, {2, p2}}));
+    EXPECT_EQ(g_partParents, (std::vector<std::pair<f32, f32>>{{10, 20}, {30, 40}, {50, 60}}));
+    for (const Enemy& e : g_EnemyList) EXPECT_EQ(e.age, 1) << e.spawnId;
+    RunEnemies();
+    EXPECT_EQ(g_steppedEnemies, (std::vector<i32>{5, 4, 6, 4, 5, 6}));
+    EXPECT_EQ(SpawnOrder(), (std::vector<i32>{4, 5, 6}));
+    for (const Enemy& e : g_EnemyList) EXPECT_EQ(e.age, 2) << e.spawnId;
+}
+
 // StageIndex 1 has no routines, so nothing is stepped, yet the enemy still ages: one run there
 // plus four on stage 0 give age 5. Difficulty reaches the part step as 0, 1 and 2, and 7 arrives
 // as 2.
@@ -226,6 +303,33 @@
     RunEnemies();
     EXPECT_EQ(g_EnemyList.size(), 2u);
     EXPECT_EQ(g_EnemyList[0].age, 0);
+}
+
+// The spawn ids front to back before and after one frame; the enemies are stepped in the order of
+// `before`.
+struct MoveCase {
+    std::vector<i32> before;
+    std::vector<i32> after;
+};
+
+// The mover stands first, in the middle and last, then beside a second mover, and directly before
+// and after an enemy that leaves. Every survivor ages to 1.
+TEST_F(RunEnemiesTest, AMoveToTheFrontNeitherSkipsNorRepeatsAnEnemy) {
+    const MoveCase cases[] = {
+        {{4, 5, 6}, {4, 5, 6}},       {{5, 4, 6}, {4, 5, 6}},    {{5, 6, 4}, {4, 5, 6}},
+        {{5, 3, 4, 6}, {4, 3, 5, 6}}, {{5, 4, 7, 6}, {4, 5, 6}}, {{5, 7, 4, 6}, {4, 5, 6}},
+    };
+    for (const MoveCase& c : cases) {
+        Clean();
+        g_steppedEnemies.clear();  // a recorder of this file, which Clean() does not know
+        SCOPED_TRACE(testing::Message() << "list " << testing::PrintToString(c.before));
+        RegisterStepEnemy(0, TestBehaviour);
+        for (const i32 id : c.before) MakeEnemy(id, 0, 0, {});
+        RunEnemies();
+        EXPECT_EQ(g_steppedEnemies, c.before);
+        EXPECT_EQ(SpawnOrder(), c.after);
+        for (const Enemy& e : g_EnemyList) EXPECT_EQ(e.age, 1) << e.spawnId;
+    }
 }
 
 // --- damage, kills, missiles ---------------------------------------------------
